Wrap and Hanging are harder to follow than what they do. Wrap keeps hand-maintained column counts beside the line it builds and must correct them whenever a new line starts. Hanging steers its output with a flag that is set and tested in several places. The break-position code also repeats a range check that its own loop already makes. Please simplify this bookkeeping so that the wrapping and label rules can be read directly and a later change cannot leave a count or flag out of step. Wrapped lines and hanging paragraphs must come out exactly as today.

The rule that Wrap implements is short: add the next piece if the line still fits without its trailing blanks, otherwise emit the line and start a new one. The present code hides this rule behind numbers. Next to line it keeps lineWidth and lineTrimmedWidth, and for each piece it computes pieceWidth, pieceTrimmedWidth and joinedWidth. All five only describe strings that the loop already holds or could build with one concatenation.

The cost shows where a new line starts. That branch counts the leading blanks of piece, removes them, and then subtracts the same count from both widths. It also needs a special case for a piece made only of blanks, because pieceTrimmedWidth is then 0 and subtracting the blanks would give a negative number. joinedWidth has its own conditional for the same kind of piece. Anyone who touches the string handling has to keep these corrections in step.

What joinedWidth stands for is the width of line and piece together, without trailing blanks. So I build that string as joined and measure TrimmedRight(joined) directly. If piece has something other than blanks, trimming joined only shortens the piece, which matches lineWidth + pieceTrimmedWidth. If piece is all blanks, trimming reaches back into line, which matches lineTrimmedWidth. Both halves of the old conditional therefore follow from one expression, and the counters have no purpose left.

The comment's own example shows the equivalence. With width 10, the piece "hello " gives lineWidth 6 and lineTrimmedWidth 5 today. The piece "world " then gives joinedWidth 6 + 5 = 11, which exceeds 10, so "hello" is emitted and "world " becomes the line. With the new condition, joined is "hello world ", its trimmed form "hello world" measures 11, and the same branch runs with the same result. At width 11 neither condition holds, and the text stays on one line.

Removing leading blanks becomes a small helper, TrimmedLeft, written in the same manner as TrimmedRight. Wrap then starts a new line with TrimmedLeft(piece), and no width needs adjusting afterwards. If the piece holds only blanks, the line becomes empty, and the !line.isEmpty() test lets the next piece in unconditionally, as it does now. I do not use QString's trimmed(), because it strips both ends and other white space as well as blanks.

The price is that joined is measured again from its start for every piece, whereas the counters add only the new piece. I accept that for wrapped text: a line normally stops growing near the wrap width, and the present loop already makes a trimmed copy of each piece. With a very large width and a very long paragraph the repeated measuring would grow, but this text is probably short help output. Tracking positions into text instead would avoid some copies, yet it would bring back the index bookkeeping I want to remove.

One assumption deserves care: measuring the joined string must equal adding up its pieces. That holds as long as a break never falls inside a surrogate pair. The positions come from QTextBoundaryFinder's line boundaries, which should not split a character, so I expect no difference there. A test with wide characters outside the basic plane would still be a sensible guard.

Hanging has a similar problem in another form. The first flag means that the label's line is still open, and it is cleared when the label is too wide, cleared again after each line, and tested once more at the end for empty text. To learn what the function prints, the reader has to simulate the flag. In fact there are only three outcomes: no wrapped lines, a first line beside the label, or all lines beneath it.

I make those outcomes explicit. When Wrap returns no lines, the result is the label and a newline, which is what both label widths produce today. Otherwise a lead string goes between the label and the first line, and the remaining lines are joined with below, a newline followed by indent blanks. If the label is too wide, lead is simply below, so the first line is treated like every later one. A closing newline finishes the paragraph as before.

The threshold has to move without shifting. Today the label gets its own line when labelWidth > indent - 2; with gap defined as indent minus the label's width, the same condition is gap < 2. For indent 10, "--white" has 7 columns, so gap is 3 and three blanks follow it under both forms. A label of 8 columns has gap 2 and stays, since 8 > 8 is false. One of 9 columns has gap 1 and moves to its own line, since 9 > 8 is true.

The last piece of redundancy is IsWideAt. It checks that its index lies inside the text, but the loop in BreakPositions runs only while at is greater than 0 and less than text.size(), so both at - 1 and at are valid. Calling IsWide on those two characters gives the same answer without a second check. Like the present helper, it looks at single UTF-16 units, so I am not changing which boundaries qualify.

A test should pin output rather than structure. For Wrap, I want the "hello world " example at widths 10 and 11, a word longer than the width, leading blanks, and an empty text, for which BreakPositions gives one empty piece. For Hanging, I want labels of 8 and 9 columns with indent 10, a paragraph of several lines, and empty text with both a narrow and a wide label. Text made only of blanks is also worth a case: Wrap yields one empty line for it, so a narrow label is still followed by its padding.

@@ -23,11 +23,6 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool IsWideAt(const QString &text, qsizetype index)
-{
-    return index >= 0 && index < text.size() && IsWide(text[index].unicode());
-}
-
 // Where a line may end: Unicode's break opportunities, kept after a blank or beside a wide
 // character, so that option names such as --white or RED1-RED2 stay whole.
 QList<qsizetype> BreakPositions(const QString &text)
@@ -38,12 +33,19 @@
     // Unicode's break after the hyphen follows no blank, so it is dropped.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
          at = finder.toNextBoundary()) {
-        if (text[at - 1] == u' ' || IsWideAt(text, at - 1) || IsWideAt(text, at))
+        if (text[at - 1] == u' ' || IsWide(text[at - 1].unicode()) || IsWide(text[at].unicode()))
             positions << at;
     }
     // The end is always the last position; an empty text gives one empty piece.
     positions << text.size();
     return positions;
+}
+
+QString TrimmedLeft(QString text)
+{
+    while (text.startsWith(u' '))
+        text.remove(0, 1);
+    return text;
 }
 
 QString TrimmedRight(QString text)
@@ -81,36 +83,20 @@
 {
     QStringList lines;
     QString line;
-    // The line's columns, and those it takes without its trailing blanks.
-    int lineWidth = 0;
-    int lineTrimmedWidth = 0;
     qsizetype start = 0;
     for (const qsizetype end : BreakPositions(text)) {
-        QString piece = text.mid(start, end - start);
+        const QString piece = text.mid(start, end - start);
         start = end;
-        const int pieceWidth = DisplayWidth(piece);
-        const int pieceTrimmedWidth = DisplayWidth(TrimmedRight(piece));
-        // The columns of line + piece without its trailing blanks.
-        const int joinedWidth =
-            pieceTrimmedWidth > 0 ? lineWidth + pieceTrimmedWidth : lineTrimmedWidth;
-        // Width 10, line "hello " (trimmed 5), piece "world " (trimmed 5): 11 > 10, so "hello" is
+        const QString joined = line + piece;
+        // Width 10, line "hello ", piece "world ": "hello world" takes 11 columns, so "hello" is
         // emitted and "world " starts the next line. A piece wider than the width on an empty line
         // is kept whole.
-        if (!line.isEmpty() && joinedWidth > width) {
+        if (!line.isEmpty() && DisplayWidth(TrimmedRight(joined)) > width) {
             lines << TrimmedRight(line);
-            qsizetype blanks = 0;
-            while (blanks < piece.size() && piece[blanks] == u' ')
-                ++blanks;
-            // The new line starts without the piece's leading blanks, and its widths are reduced
-            // by their count.
-            piece.remove(0, blanks);
-            line = piece;
-            lineWidth = pieceWidth - static_cast<int>(blanks);
-            lineTrimmedWidth = line.isEmpty() ? 0 : pieceTrimmedWidth - static_cast<int>(blanks);
+            // The new line starts without the piece's leading blanks.
+            line = TrimmedLeft(piece);
         } else {
-            line += piece;
-            lineTrimmedWidth = joinedWidth;
-            lineWidth += pieceWidth;
+            line = joined;
         }
     }
     if (!line.isEmpty())
@@ -120,26 +106,18 @@
 
 QString Hanging(const QString &label, const QString &text, int indent, int width)
 {
-    QString out = label;
-    const int labelWidth = DisplayWidth(label);
-    const QString margin(indent, u' ');
-    bool first = true;
-    // A label wider than indent minus a two-column gap goes on a line of its own. With indent 10,
-    // "--white" (7 columns) stays and is padded with 3 blanks.
-    if (labelWidth > indent - 2) {
-        out += u'\n';
-        first = false;
-    }
     // The wrap width is never below 1, even when indent reaches width.
-    for (const QString &line : Wrap(text, std::max(width - indent, 1))) {
-        out += first ? QString(indent - labelWidth, u' ') : margin;
-        out += line + u'\n';
-        first = false;
-    }
+    const QStringList lines = Wrap(text, std::max(width - indent, 1));
     // Empty text still ends the label's line with a newline.
-    if (first)
-        out += u'\n';
-    return out;
+    if (lines.isEmpty())
+        return label + u'\n';
+    // What comes before each line that does not share the label's line.
+    const QString below = u'\n' + QString(indent, u' ');
+    // A label that leaves less than a two-column gap before indent goes on a line of its own. With
+    // indent 10, "--white" (7 columns) stays and is padded with 3 blanks.
+    const int gap = indent - DisplayWidth(label);
+    const QString lead = gap < 2 ? below : QString(gap, u' ');
+    return label + lead + lines.join(below) + u'\n';
 }
 
 } // namespace pelmora::TerminalText
